When a module's answer is shown, the settings page sets every text again, including texts the answer did not change. Someone typing in an address, mask, MAC or name field loses the cursor position, the selection and the undo steps, even if the answer was only about an A/D input. A field whose text stays the same should be left untouched.

The settings fields, the A/D inputs and the BOX group are also paired with their controls twice, once for reading and once for showing. Each pairing should exist once, so the two directions cannot drift apart.

The page works as a round trip. `pageState` copies the controls into a `PageState`, the page logic changes that copy, and `showPageState` writes the copy back, apart from `fat24`. The comment above `showPageState` says so openly: the controls an answer left alone simply get back the value that was read from them. For the value of a control this is harmless, but a line edit holds more than its value.

The cause is in how `QLineEdit::setText` behaves. It moves the cursor to the end, drops the selection and clears the undo history, and it does this even when the new text equals the old one. The present code calls it without any condition on every element of `ipEdits_`, `maskEdits_` and `macEdits_`, and on `NameMod_Edit`. Every answer shown therefore disturbs whichever of these fields the person is working in.

Take a name field that holds "Pump 3" with the cursor after "Pu", at position 2, when an answer arrives that changes only the first A/D text from "0.00" to "1.25". Under the present lines the name is read as "Pump 3" and set again as "Pump 3", so the cursor lands at position 6. If the person then types an "x", the field holds "Pump 3x". With a comparison before the call, the name field is not touched, the cursor stays at 2, and the same key gives "Puxmp 3". The A/D label differs, so it still gets "1.25".

The opposite case has to keep working. If the answer brings the name "Pump 4", the texts differ, `setText` runs, and the field shows "Pump 4" with the cursor at the end, as it does today. I do not want to protect a focused field from a value the module really reported. A button need not take the focus when it is clicked, so the field could still have the focus when someone asks for the settings, and it would then go on showing an outdated text.

The second weakness lies in the same lines. The pairing of a control with its member is written out once in `pageState` and once in `showPageState`. If a value were shown but not read, it would go back to the default of `PageState` at every answer; the version, for example, would turn into "Ver FW 0.0". If a value were read but not shown, answers would have no visible effect on it. Nothing in the present form prevents either mistake, because the two lists agree only through care.

I could put the comparison in front of each `setText` call and stop there. That would fix the cursor, but it would make the showing half longer and leave the double list in place. Since I have to touch these lines anyway, I prefer to write each pairing once and let a small object decide the direction. `FromControls` reads a control into a value, `ToControls` puts a value on a control, and the comparison then lives in one function, `ToControls::text`.

The carry functions are templates over that object. `carrySettings` covers the flow control box, the three address rows, the name, the version, the supply and the warnings. `carryAdInputs` covers the A/D labels with their enabled state, and `carryBox` covers the BOX channels and the threshold. Their last parameter is `auto&`, so it deduces a const type when `showPageState` passes its const page and a mutable one when `pageState` passes its own. If someone passes `FromControls` together with a const page, the code does not compile, which is the check I want.

They are free functions in an unnamed namespace, so the class declaration does not change. The control arrays are private members, so the two member functions hand them over as arguments. The arrays are named in both calls for that reason, but which text belongs to which control inside a group is stated only once.

I leave the parts whose two directions really differ where they are. The baud rate is read as a text and shown through an index, with a special case for an empty text. The time-out turns a cleared spin box into no value and back. The supply flag is one value shown on five widgets. The I/O lines also stay together in their own loops. Forcing these into the same scheme would need special rules that hide more than they save.

The other setters do not need a comparison. `setChecked` and the threshold bar's `setValue` do nothing when the value is already there, and `QLabel::setText` returns early for an equal text. Labels go through the same guarded function as line edits all the same, because one rule for texts is simpler than two and skipping an equal text changes nothing for them.

The order within the BOX group matters. Moving the threshold bar probably triggers the handler that rewrites the threshold label, so the label has to be set after the bar, as it is today. `carryBox` keeps that order and keeps the channels ahead of the bar. The flow control box and the address rows are now handled together before the time-out; I see no dependence between them, so that small shift should not matter.

Skipping `setText` does have side effects worth naming. An equal text does not make `QLineEdit` emit `textChanged`, so no handler loses a signal. The field's modified flag, however, is no longer reset by an answer that leaves its text alone. I expect nothing in the program relies on that flag, but a quick search should confirm it. A null string and an empty one compare as equal in Qt, so an emptied field is not set again needlessly either.

For the rest of the program the values stay the same. The buttons build their requests from `pageState`, and it still returns the same contents for the same controls. The comment above `showPageState` needs new wording, because it claims that every control is written, and that no longer holds for texts that are equal.

A window test should put the cursor in the middle of the name field, select part of an address field, show an answer that carries only A/D values, and check that the cursor and the selection are unchanged while the label has its new text. A second case should show an answer with a different name and check that the field takes it. A round trip is worth pinning too: set distinct values in all the carried controls, show an answer that touches none of them, and compare `pageState` before and after.

@@ -8,9 +8,80 @@
 #include "setbench/webfiles/loadfilespage.h"
 #include "ui_mainwindow.h"
 
+#include <cstddef>
+
 namespace ruvo::setbench {
 
 using namespace ruvo::protocol;
+
+namespace {
+
+// The two directions of a value between a control and the page. The carry functions below pair each
+// control with its value once and take one of the two, so that reading and showing cannot drift
+// apart: a value shown but not read would fall back to its default at every answer.
+struct FromControls {
+    void text(const auto* control, QString& value) const { value = control->text(); }
+    void checked(const auto* box, bool& value) const { value = box->isChecked(); }
+    void enabled(const auto* control, bool& value) const { value = control->isEnabled(); }
+    void position(const auto* bar, int& value) const { value = bar->value(); }
+};
+
+struct ToControls {
+    // setText() puts a line edit's cursor at the end and drops its selection and undo steps, even
+    // when the text is the one it already holds. An answer must not do that to a field it left alone.
+    void text(auto* control, const QString& value) const
+    {
+        if (control->text() != value)
+            control->setText(value);
+    }
+    void checked(auto* box, bool value) const { box->setChecked(value); }
+    void enabled(auto* control, bool value) const { control->setEnabled(value); }
+    void position(auto* bar, int value) const { bar->setValue(value); }
+};
+
+void carryTexts(const auto& carry, const auto& controls, auto& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        carry.text(controls[i], texts[i]);
+}
+
+// Without the baud rate and the time-out: their reading and showing differ by more than the
+// direction, so pageState and showPageState each handle them on their own.
+void carrySettings(const auto& carry, const Ui::TFormMain& ui, const auto& ipEdits, const auto& maskEdits,
+    const auto& macEdits, auto& s)
+{
+    carry.checked(ui.CBFlowCtrl, s.flowControl);
+    carryTexts(carry, ipEdits, s.ip);
+    carryTexts(carry, maskEdits, s.mask);
+    carryTexts(carry, macEdits, s.mac);
+    carry.text(ui.NameMod_Edit, s.name);
+    carry.text(ui.LVersion, s.version);
+    carry.text(ui.SupplyVoltL2, s.supply);
+    carry.text(ui.WarningL2, s.warnings);
+}
+
+void carryAdInputs(const auto& carry, const auto& labels, auto& db)
+{
+    for (int i = 0; i < kAdInputs; ++i) {
+        carry.text(labels[i], db.ad[i]);
+        carry.enabled(labels[i], db.adEnabled[i]);
+    }
+}
+
+void carryBox(const auto& carry, const Ui::TFormMain& ui, const auto& inputStateBoxes, const auto& inputVoltLabels,
+    const auto& outputBoxes, auto& box)
+{
+    for (int i = 0; i < kBoxChannels; ++i) {
+        carry.checked(inputStateBoxes[i], box.inputState[i]);
+        carry.text(inputVoltLabels[i], box.inputVolts[i]);
+        carry.checked(outputBoxes[i], box.output[i]);
+    }
+    // The label comes after the bar, so that the page's text stands whatever moving the bar does.
+    carry.position(ui.AD_ThresholdTB, box.threshold);
+    carry.text(ui.AD_ThresholdL, box.thresholdLabel);
+}
+
+} // namespace
 
 // Takes a full snapshot of the controls, so that the page logic can work on plain values without
 // widgets. showPageState is its counterpart: what is read here is written back there, apart from
@@ -21,24 +92,12 @@
     auto& s = page.settings;
     s.baudText = ui->BaudCB->currentText();
     s.baudIndex = baudIndexOf(s.baudText);
-    s.flowControl = ui->CBFlowCtrl->isChecked();
+    const FromControls carry {};
+    carrySettings(carry, *ui, ipEdits_, maskEdits_, macEdits_, s);
     // A cleared spin box still returns its last number from value(), so an empty text has to be
     // caught first and kept as "no value".
     s.timeout = ui->TimeEdit->cleanText().isEmpty() ? std::nullopt : std::optional<int>(ui->TimeEdit->value());
-    for (int i = 0; i < 4; ++i) {
-        s.ip[i] = ipEdits_[i]->text();
-        s.mask[i] = maskEdits_[i]->text();
-    }
-    for (int i = 0; i < 6; ++i)
-        s.mac[i] = macEdits_[i]->text();
-    s.name = ui->NameMod_Edit->text();
-    s.version = ui->LVersion->text();
-    s.supply = ui->SupplyVoltL2->text();
-    s.warnings = ui->WarningL2->text();
-    for (int i = 0; i < kAdInputs; ++i) {
-        page.db.ad[i] = adLabels_[i]->text();
-        page.db.adEnabled[i] = adLabels_[i]->isEnabled();
-    }
+    carryAdInputs(carry, adLabels_, page.db);
     for (int i = 0; i < kIoLines; ++i) {
         page.db.input[i] = directionBoxes_[i]->isChecked();
         page.db.state[i] = stateBoxes_[i]->isChecked();
@@ -47,13 +106,7 @@
         // while a parent is not shown, and writing that back would hide the line for good.
         page.db.lineVisible[i] = !directionBoxes_[i]->isHidden();
     }
-    for (int i = 0; i < kBoxChannels; ++i) {
-        page.box.inputState[i] = inputStateBoxes_[i]->isChecked();
-        page.box.inputVolts[i] = inputVoltLabels_[i]->text();
-        page.box.output[i] = outputBoxes_[i]->isChecked();
-    }
-    page.box.threshold = ui->AD_ThresholdTB->value();
-    page.box.thresholdLabel = ui->AD_ThresholdL->text();
+    carryBox(carry, *ui, inputStateBoxes_, inputVoltLabels_, outputBoxes_, page.box);
     page.dbGroupVisible = !ui->Ruvo_GB->isHidden();
     page.boxGroupVisible = !ui->RuvoBOX_GB->isHidden();
     page.supplyVisible = !ui->SupplyVoltL1->isHidden();
@@ -62,8 +115,9 @@
     return page;
 }
 
-// Writes every control from the page, including those an answer left alone, which simply get back
-// the value pageState read from them.
+// Gives the controls their values from the page, including those an answer left alone, which keep
+// the value pageState read from them. A carried text is set only where it differs from the one
+// shown, so a field somebody is typing in keeps its cursor unless the answer brings it another text.
 void TFormMain::showPageState(const PageState& page)
 {
     const auto& s = page.settings;
@@ -73,27 +127,15 @@
         ui->BaudCB->setCurrentIndex(s.baudIndex);
     else if (s.baudText.isEmpty())
         ui->BaudCB->setCurrentIndex(-1);
-    ui->CBFlowCtrl->setChecked(s.flowControl);
+    const ToControls carry {};
+    carrySettings(carry, *ui, ipEdits_, maskEdits_, macEdits_, s);
     // Clearing leaves the text blank, which pageState reads back as no value; setting 0 instead
     // would show a real timeout of zero.
     if (s.timeout)
         ui->TimeEdit->setValue(*s.timeout);
     else
         ui->TimeEdit->clear();
-    for (int i = 0; i < 4; ++i) {
-        ipEdits_[i]->setText(s.ip[i]);
-        maskEdits_[i]->setText(s.mask[i]);
-    }
-    for (int i = 0; i < 6; ++i)
-        macEdits_[i]->setText(s.mac[i]);
-    ui->NameMod_Edit->setText(s.name);
-    ui->LVersion->setText(s.version);
-    ui->SupplyVoltL2->setText(s.supply);
-    ui->WarningL2->setText(s.warnings);
-    for (int i = 0; i < kAdInputs; ++i) {
-        adLabels_[i]->setText(page.db.ad[i]);
-        adLabels_[i]->setEnabled(page.db.adEnabled[i]);
-    }
+    carryAdInputs(carry, adLabels_, page.db);
     for (int i = 0; i < kIoLines; ++i) {
         directionBoxes_[i]->setChecked(page.db.input[i]);
         stateBoxes_[i]->setChecked(page.db.state[i]);
@@ -103,13 +145,7 @@
         // pageState reads.
         stateBoxes_[i]->setVisible(page.db.lineVisible[i]);
     }
-    for (int i = 0; i < kBoxChannels; ++i) {
-        inputStateBoxes_[i]->setChecked(page.box.inputState[i]);
-        inputVoltLabels_[i]->setText(page.box.inputVolts[i]);
-        outputBoxes_[i]->setChecked(page.box.output[i]);
-    }
-    ui->AD_ThresholdTB->setValue(page.box.threshold);
-    ui->AD_ThresholdL->setText(page.box.thresholdLabel);
+    carryBox(carry, *ui, inputStateBoxes_, inputVoltLabels_, outputBoxes_, page.box);
     ui->Ruvo_GB->setVisible(page.dbGroupVisible);
     ui->RuvoBOX_GB->setVisible(page.boxGroupVisible);
     // One flag moves all five supply and warning widgets together; pageState reads it back from
